Looking at a prepared file and reading from it should not depend on how the system calls happen to be cut up. Today an interrupted `fstat` or `stat` is reported as a failure of the file, although an interrupted read is simply tried again. `append_file_bytes` also returns after one successful `pread`, so a caller can get fewer bytes than it asked for in the middle of a file. Interrupted calls should be retried in these places too. A short count should mean the end of the file, and a failed read should leave the buffer at its earlier length.

The code here is not consistent about interrupted system calls. The loop in `append_file_bytes` continues when `pread` fails with `EINTR`, but the `fstat` in `open_regular_file` is made once, and so are the `fstat` and `stat` in `stat_file`. Any failure of those three goes straight to the caller as the reason the file is unusable. On a local disk this hardly matters, because these calls do not normally get interrupted there. A file system served by a user-space process or over a network can answer them with `EINTR`, and then a signal at the wrong moment looks like a bad file.

The effect on callers is real. `street_cch_loading.cpp` compares a file's identity by calling `stat_file` again, and it treats any non-zero result the same way as a file that no longer describes the same version. An `EINTR` there says nothing about the file, yet it takes the path meant for a changed one. For `open_regular_file` the result is a refusal whose text is the operating system's wording for an interrupted call, which tells the user nothing they can act on.

The second weakness is in `append_file_bytes`. It sizes the buffer for `count` bytes and returns after the first `pread` that does not fail, whatever number that call gives. `pread` may transfer less than it was asked for without being at the end of the file. On Linux a single call never transfers more than 2,147,479,552 bytes, and some file systems stop earlier. A caller that loops until it gets 0 copes with this. A caller that asks once for a fixed range cannot tell a short transfer from a short file, and `database_path.cpp` asks for its header that way, probably without a second attempt.

Both problems have the same root: the outcome of one system call is taken as a statement about the file. I therefore want one small helper that repeats a call while it fails with `EINTR`, and one that reads a range until it is complete, the file ends or a real error occurs. The range reader uses the first helper for its `pread`, so the retry rule is written in one place and the old `continue` branch goes away.

I considered copying a `do`/`while` loop around each of the three status calls. That would work, but the rule would then exist four times in this code, and the next call added could easily miss it. A template taking a callable keeps the return type of whichever call it wraps, so `int` from `fstat` and `ssize_t` from `pread` both pass through unchanged, and `errno` stays as the last attempt left it. `close` must stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a number that another thread has just been given. I want that stated in the helper's comment.

I also considered leaving `append_file_bytes` alone and asking callers to loop. Callers in the program already pass this function an offset and a count and get bytes appended, so completing the range belongs here. The signature does not need to change. The meaning of the result becomes narrower, not different: it is still the number of bytes appended, and still 0 at the end of the file, but a positive number below `count` now means that the end was reached.

A failure after some bytes have arrived needs a decision. Under the present loop, those bytes would be returned by one call and the error would come out of the next. Once the reads happen inside one call, I can return either the partial count or -1. Returning the partial count would make an I/O error look like the end of the file, which is exactly the confusion I am removing. So the function returns -1, fills `error` and resizes the buffer back to `start`. A caller notices that bytes read before the failure are not delivered, but it gets the actual cause.

Take a file of 3,000,000,000 bytes and a request for all of it at offset 0. Now the first `pread` can give at most 2,147,479,552 bytes, and the function returns that number. With the range reader, a second `pread` starts at offset 2,147,479,552 and asks for the remaining 852,520,448 bytes, and the function returns 3,000,000,000 if both reads are full. For a file of 7 bytes and a `count` of 100, the result is 7 before and after. The difference is one more `pread`, which returns 0 and confirms the end of the file.

A request for 0 bytes deserves care. Today it still makes one `pread`, so an invalid descriptor is reported even then. A plain `while (done < count)` loop would skip the call and return 0. I use `do`/`while` so that the first call always happens, and a result of 0 ends the loop. The buffer is still resized to `start + count` before any read, so an allocation failure appears at the same point as now, before the buffer has changed.

In `stat_file` the choice between `fstat` on a named descriptor and `stat` on the path moves inside the retried call. The name is parsed once, before the call, and the function still returns 0 or the `errno` of the final attempt, so `EBADF` for a descriptor that is not open and `ENOENT` for a missing path come out as before. The retry has no limit, just as the present `pread` loop has none. A limit would only bring back the spurious failure after some arbitrary number of signals.

A test should pin down the range behaviour: a `count` below, equal to and above the size of a small file, a read at the end of the file that returns 0, and an append that leaves existing buffer contents in front. A default-constructed `RegularFile` gives a cheap failing read, since its descriptor is -1: the function should return -1 with `EBADF`, and a buffer holding "ab" should still hold "ab". Interruption and short transfers are hard to provoke on an ordinary file system without replacing the system calls, so I would leave those two to review of the small helpers.

@@ -10,6 +10,38 @@
 #include "kesu/cch/descriptor_name.h"
 
 namespace kesu {
+
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns what the
+// last attempt returned, with errno as that attempt left it. A file system served by a process or
+// over a network may answer fstat and stat with EINTR as well as a read, and that says nothing of
+// the file. Not for close: Linux gives the descriptor up even when close reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the `count` bytes from `offset` on into `out`, in as many reads as that takes: one pread
+// may stop short in the middle of a file, and on Linux always does after 2,147,479,552 bytes.
+// Returns how many bytes it read, fewer than `count` only where the file ends, or -1 with errno
+// set when a read fails, whatever was read before it.
+std::ptrdiff_t read_range(int fd, std::uint64_t offset, std::size_t count, char* out) {
+  std::size_t done = 0;
+  // The first read is made even for a count of 0, so that a bad descriptor is still reported.
+  do {
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done)); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  } while (done < count);
+  return static_cast<std::ptrdiff_t>(done);
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
@@ -45,7 +77,7 @@
   }
   FileDescriptor descriptor(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
     const int e = errno;
     error = {e, os_error_text(e)};
     return false;
@@ -69,26 +101,24 @@
                                  std::string& buffer, FileOpenError& error) {
   const std::size_t start = buffer.size();
   buffer.resize(start + count);
-  for (;;) {
-    const ssize_t n = ::pread(file.descriptor.get(), buffer.data() + start, count, static_cast<off_t>(offset));
-    if (n >= 0) {
-      buffer.resize(start + static_cast<std::size_t>(n));
-      return n;
-    }
-    if (errno == EINTR) continue;
+  const std::ptrdiff_t total = read_range(file.descriptor.get(), offset, count, buffer.data() + start);
+  if (total < 0) {
     const int e = errno;
+    // Bytes that came before the failure go too: a short count is the end of the file, no error.
+    buffer.resize(start);
     error = {e, os_error_text(e)};
-    buffer.resize(start);
     return -1;
   }
+  buffer.resize(start + static_cast<std::size_t>(total));
+  return total;
 }
 
 int stat_file(const std::string& path, struct stat& info) {
   if (path.find('\0') != std::string::npos) return EINVAL;
-  if (const std::optional<int> named = cch::named_descriptor(path)) {
-    return ::fstat(*named, &info) == 0 ? 0 : errno;
-  }
-  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  const std::optional<int> named = cch::named_descriptor(path);
+  const int result = uninterrupted(
+      [&] { return named ? ::fstat(*named, &info) : ::stat(path.c_str(), &info); });
+  return result == 0 ? 0 : errno;
 }
 
 bool check_regular_file(const std::string& path, FileOpenError& error) {
